Clean up the display name taken from a social access token

The name in the token payload is passed on almost as it arrives. It is cut after 64 bytes, which can split a multi-byte UTF-8 character and leave invalid text. Line breaks, tabs and stray spaces also end up in the display name.

The display name should be a tidy single line. Runs of spaces and ASCII control characters become one space, with none at either end. The 64-byte limit stays, but a cut must not split a character. A name with nothing left is treated like a missing one, and the token still passes.

Check fills a SocialIdentity at its end. It copies uid into userId, and if the payload has a string under name, it stores name->get<std::string>().substr(0, 64) as displayName. That substr call is the only treatment the name gets. The user id, by contrast, has a helper, IsSafeUserId, that says exactly which bytes are allowed in it.

The first problem is that substr counts bytes, while the name is UTF-8. Any character outside ASCII takes two to four bytes, so a cut after byte 64 can land inside one. The result is then no longer valid UTF-8, although the string in the payload was, because the JSON parser rejects invalid UTF-8. This matters beyond looks: nlohmann::json throws by default when it serialises a string with broken UTF-8. The display name probably goes into some JSON answer later, so a long name with an accent in the wrong place could make that step fail.

The second problem is that a JSON string may contain escaped line breaks, tabs and other control characters, and they reach displayName unchanged. A name is meant for one line of text, so every consumer would have to clean it up for itself. Spaces at the front also count towards the 64 bytes and push out letters that would otherwise fit.

Take a name of 63 letters a followed by é, which is 65 bytes long. Today the result is the 63 letters plus 0xC3, the first half of é. With the new rule the cut starts at 64 and finds the continuation byte 0xA9 there. It steps back to 63, where 0xC3 starts the character, and keeps exactly the 63 letters. For a shorter case, take two spaces, Red, a line break, a tab, Fox and a final space. Today those 11 bytes come back as they are; afterwards the result is "Red Fox".

I split the work into two small helpers next to IsSafeUserId. TidyBlanks collapses each run of spaces and ASCII control characters into one space and drops runs at either end. CutToWholeCharacters applies the byte limit. The order matters: if the cut came first, a name with 64 leading spaces would end up empty even though real letters follow. Tidying first means that only text which is kept counts against the limit.

The limit itself stays at 64 bytes. I considered counting 64 characters instead, which is friendlier to names in non-Latin scripts, but it would let displayName grow to 256 bytes, and whatever stores or shows the name may rely on the present size. Keeping the byte limit means the result is at most a few bytes shorter than before at the cut. Refusing a token because its name is untidy is not an option either, since the name is optional and a token without one passes today.

Working byte by byte is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or higher, so a test for values up to 0x20, plus 0x7f, cannot match part of one. I compare the values directly instead of calling std::isspace, because IsSafeUserId also avoids depending on the locale. The backward step relies on continuation bytes having the top bits 10, which the mask 0xC0 checks. It works on code points, so a sequence of several code points that displays as one symbol may still lose its later parts, but the text remains valid UTF-8.

A few edge cases need care. A cut can fall right after a separating space, for example with 63 letters, a space and another word. The first 64 bytes then end in that space, so the cut has to remove it; since runs are already collapsed, there can be only one. A name made only of blanks becomes an empty string, which is what displayName holds when the name is missing, so consumers have no new state to handle. A tidy name of up to 64 bytes comes out byte for byte as before, and so does a longer ASCII name without blanks, cut to its first 64 letters.

Nothing changes for the rest of the program at the interface level. IdentityService gets its key from LoadOrCreateKey, which this work does not touch, and the signature of Check stays the same. The file's opening comment should mention the tidied name, and the comment above the assignment has to include the blank name among the cases that leave displayName empty.

Tests should pin down the 63 letters plus é, and a name of 62 letters plus é, which is exactly 64 bytes and must survive whole. They should also cover the "Red Fox" case, a long name whose cut falls on a space, and a name of blanks alone that yields an empty displayName while the token is still accepted. A plain ASCII name of more than 64 letters is worth a check too, so that the limit does not drift.

@@ -2,7 +2,9 @@
  * Checks signed access tokens with a shared key that LoadOrCreateKey reads from a file or
  * generates. Check works from the outside in: length and prefix, then the signature, and just then
  * the payload, so unsigned JSON is not parsed. Each refusal sets a reason and returns none. The
- * caller passes the loaded key to the constructor, and the destructor wipes it.
+ * caller passes the loaded key to the constructor, and the destructor wipes it. The display name is
+ * handed out as one tidy line of text, cut to a byte limit without splitting a UTF-8 character; an
+ * untidy name is no reason for a refusal.
  */
 #include "server/identity/SignedSocialTokenChecker.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "server/identity/Encoding.h"
@@ -19,11 +22,49 @@
 
 namespace {
 
+// The longest display name that Check hands out, in bytes of UTF-8 and not in characters.
+constexpr std::size_t kMaxDisplayNameBytes = 64;
+
 // Limits ids to 1 to 64 ASCII letters, digits, hyphens and underscores, whatever the locale.
 bool IsSafeUserId(const std::string& id) {
   return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// Turns each run of spaces and ASCII control characters into one space and drops the runs at both
+// ends. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken
+// for a blank.
+std::string TidyBlanks(const std::string& text) {
+  std::string tidy;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Blanks before the first visible character leave no space behind.
+      pendingSpace = !tidy.empty();
+      continue;
+    }
+    if (pendingSpace) tidy += ' ';
+    pendingSpace = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Shortens tidied UTF-8 text to at most maxBytes bytes without splitting a character.
+std::string CutToWholeCharacters(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // Continuation bytes look like 10xxxxxx. If the first byte to be cut off is one, its character
+  // began earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  // The cut may fall right after a space between two words. Runs are collapsed, so there is just
+  // one.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -119,10 +160,13 @@
   }
   SocialIdentity identity;
   identity.userId = uid->get<std::string>();
-  // The name is optional: if it is missing or not a string, displayName stays empty and the token
-  // still passes.
-  if (name != payload.end() && name->is_string())
-    identity.displayName = name->get<std::string>().substr(0, 64);
+  // The name is optional: if it is missing, not a string or made of blanks alone, displayName stays
+  // empty and the token still passes. Tidying comes before the cut, so that blanks which are
+  // dropped anyway do not use up the limit.
+  if (name != payload.end() && name->is_string()) {
+    const std::string tidy = TidyBlanks(name->get<std::string>());
+    identity.displayName = CutToWholeCharacters(tidy, kMaxDisplayNameBytes);
+  }
   return identity;
 }
 
